EchoMonitor judges answers as well as echoes, but the tests check the answers' judgement only in passing, with two-byte answers that are all equally late within a case. Nothing pins down that an answer's own byte times are left out, that a few held answers do not count, where the limit lies, how many answers are needed, or that the judgement is made once. Please test the answers' side as closely as the echoes', including when enough answers have been timed and that echoes and answers are counted apart. The monitor itself stays as it is.

EchoMonitor keeps separate judgements for echoes, answers and whole exchanges. The echoes' judgement has its own table of cases and its own test of `full()`. The answers' judgement has neither: `judgeAnswers()` is called once per case in `HeldEchoesShowInTheWholeExchanges`, next to `judgeExchanges()`, and the check there only compares it with `c.answersSlow`.

That is a weak check because of what feeds it. Within one case, `addAnswer` always receives the same `c.answer` with a length of 2. With identical samples, the lower quartile, the median, the minimum and the maximum are all the same number, so a wrong statistic would still pass. With a fixed length of two bytes, the byte times to be subtracted are only about 2.1 ms, so forgetting to subtract them would probably also go unnoticed against a limit of 25 ms.

The header states the contract clearly. `judgeAnswers()` is true, once, when at least `kMinSamples` answers were timed and the lower quartile of their delays beyond their byte times is above `kAnswerSlowAbove`. `answersFull()` becomes true at `kSamples` answers and is false again after the judgement. `typicalAnswer()` is zero when no answer was timed. Each of these statements can be tested without knowing more about the implementation.

I want a separate table for the answers instead of more rows in the exchange test. Each row there also needs an expected result from `judgeExchanges()`, and its delay depends on the echoes' typical round trip as well. A row at the answers' limit would therefore also commit me to a result for the exchanges, which is a different question. A table that calls only `addAnswer` keeps the cause of a failure obvious.

In the new table, each case gives the answer's length and a list of delays beyond the byte times, and the loop passes `c.bytes * byte + delay` as the time taken. The most telling row is a 40-byte answer with a delay of 300 us. At 1,041,667 ns per byte, its bytes alone take about 41.7 ms, so the total is close to 42 ms, well above the 25 ms limit, while the delay that counts is 300 us. The expected judgement is false. A monitor that compared raw times would report this quick answer as slow, and the present checks contain no answer of that length.

For the quartile I use two mixed sets of sixteen. With seven delays of 40 ms and nine of 300 us, the lower quartile is 300 us and the judgement is false. With fourteen of 40 ms and two of 300 us, it is 40 ms and the judgement is true. I deliberately stay away from exactly four quick answers in sixteen, because the result would then depend on how the quartile picks its element, and the header does not promise that. These two sets still rule out using the maximum or the minimum.

The limit needs a case on each side. The header says "above", so five delays of exactly `kAnswerSlowAbove` must give false, and five delays 1 us longer must give true. The sample count gets the same treatment: three answers held for 40 ms are too few, `kMinSamples` of them are enough, and no answers at all gives false. An adapter's 16 ms delay also stays below the answers' limit, since the echoes already reveal it. Every case asks a second time and expects false.

A second new test covers the counting. It expects `typicalAnswer()` to be zero at first, `answersFull()` to be false after fifteen answers and true after the sixteenth, and false again once the judgement is made. The typical delay must be 40 ms when each answer took two byte times plus 40 ms. I do not add further answers after the sixteenth, because the header does not say outright what happens to those before the judgement.

Echoes and answers must also not be mixed up. In the new counting test, sixteen answers must leave `full()` false. In the existing echo test, where `full()` has just become true, I also expect `answersFull()` to be false. A sample stored in the wrong vector would fail one of these checks.

The exchange test can say more about its answers too. Before judging, `typicalAnswer()` should equal `c.answer - 2 * byte`, which ties the subtraction to the realistic sequence where echoes, answers and exchanges arrive together. After judging, a repeated `judgeAnswers()` should return false, as the repeated `judgeExchanges()` already does there. The existing expectations stay as they are.

Both the new tests and the exchange test need the byte time as an `EchoMonitor::Duration`. Today `byte` is local to the exchange test and the alias `D` is declared in two tests. I would declare both once in the unnamed namespace and drop the local declarations, so all tests compute with the same value. The exact comparisons rely on the duration type holding whole nanoseconds, which is what `steady_clock` uses in the common standard libraries.

@@ -9,9 +9,11 @@
 
 namespace {
 
+using D = EchoMonitor::Duration;
+constexpr D byte = std::chrono::duration_cast<D>(EchoMonitor::kByteTime);
+
 TEST(EchoMonitorTest, TheLowerQuartileOfTheFirstEchoesDecidesOnce)
 {
-    using D = EchoMonitor::Duration;
     struct Case {
         const char* name;
         std::vector<D> echoes;
@@ -51,11 +53,65 @@
     EXPECT_FALSE(monitor.full());
     monitor.add(16ms);
     EXPECT_TRUE(monitor.full());
+    EXPECT_FALSE(monitor.answersFull()); // echoes do not count as answers
     for (int i = 0; i < 100; ++i)
         monitor.add(1ms); // later echoes do not water the judgement down
     EXPECT_EQ(monitor.typical(), 16ms);
     EXPECT_TRUE(monitor.judge());
     EXPECT_FALSE(monitor.full());
+}
+
+// Answers are judged by what they take beyond their own byte times: a long answer is not a
+// slow one.
+TEST(EchoMonitorTest, TheLowerQuartileOfTheAnswersDelaysDecidesOnce)
+{
+    struct Case {
+        const char* name;
+        int bytes;
+        std::vector<D> delays; // beyond the answer's byte times
+        bool slow;
+    };
+    const std::vector<D> quick(16, 300us);
+    std::vector<D> someHeld = quick;
+    for (std::size_t i = 0; i < 7; ++i)
+        someHeld[i * 2] = 40ms;
+    std::vector<D> mostHeld(16, 40ms);
+    mostHeld[3] = 300us;
+    mostHeld[9] = 300us;
+    const Case cases[] = {
+        {"quick answers", 2, quick, false},
+        {"quick answers of 40 bytes", 40, quick, false},
+        {"a few held answers", 2, someHeld, false},
+        {"all but two held", 2, mostHeld, true},
+        {"16 ms adapter", 2, std::vector<D>(16, 16ms), false},
+        {"at the limit", 2, std::vector<D>(5, EchoMonitor::kAnswerSlowAbove), false},
+        {"just above the limit", 2, std::vector<D>(5, EchoMonitor::kAnswerSlowAbove + 1us), true},
+        {"too few to tell", 2, {40ms, 40ms, 40ms}, false},
+        {"just enough to tell", 2, std::vector<D>(EchoMonitor::kMinSamples, 40ms), true},
+        {"none", 2, {}, false},
+    };
+    for (const Case& c : cases) {
+        EchoMonitor monitor;
+        for (D delay : c.delays)
+            monitor.addAnswer(c.bytes * byte + delay, c.bytes);
+        EXPECT_EQ(monitor.judgeAnswers(), c.slow) << c.name;
+        EXPECT_FALSE(monitor.judgeAnswers()) << c.name << ": said twice";
+    }
+}
+
+TEST(EchoMonitorTest, AnswersFullAfterSixteenUntilJudged)
+{
+    EchoMonitor monitor;
+    EXPECT_EQ(monitor.typicalAnswer(), D::zero());
+    for (int i = 0; i < EchoMonitor::kSamples - 1; ++i)
+        monitor.addAnswer(2 * byte + 40ms, 2);
+    EXPECT_FALSE(monitor.answersFull());
+    monitor.addAnswer(2 * byte + 40ms, 2);
+    EXPECT_TRUE(monitor.answersFull());
+    EXPECT_FALSE(monitor.full()); // answers do not count as echoes
+    EXPECT_EQ(monitor.typicalAnswer(), 40ms);
+    EXPECT_TRUE(monitor.judgeAnswers());
+    EXPECT_FALSE(monitor.answersFull());
 }
 
 // Exchanges of a setup write (five command bytes, an answer of two) over a network server,
@@ -65,8 +121,6 @@
 // every echo and the answer alike, which the echoes' judgement tells, not this.
 TEST(EchoMonitorTest, HeldEchoesShowInTheWholeExchanges)
 {
-    using D = EchoMonitor::Duration;
-    const D byte = std::chrono::duration_cast<D>(EchoMonitor::kByteTime);
     struct Case {
         const char* name;
         D echo, heldEcho, answer; // an echo's round trip, one held echo's, the answer's delay
@@ -90,7 +144,9 @@
             monitor.addAnswer(c.answer, 2);
             monitor.addExchange(took + c.answer, 5, 2);
         }
+        EXPECT_EQ(monitor.typicalAnswer(), c.answer - 2 * byte) << c.name;
         EXPECT_EQ(monitor.judgeAnswers(), c.answersSlow) << c.name;
+        EXPECT_FALSE(monitor.judgeAnswers()) << c.name << ": said twice";
         EXPECT_EQ(monitor.judgeExchanges(), c.exchangesSlow) << c.name;
         EXPECT_FALSE(monitor.judgeExchanges()) << c.name << ": said twice";
     }
